When a player drops their own best from the next races and then sets a new best, the recorder still makes that run the ghost of the next attempt. A ghost chosen on a leaderboard is lost, and a race meant to have no ghost gets one. The player's choice should survive a new best, while the new best is still stored and uploaded as today.

KeepAsBest runs when a run has become the level's best. After SetLocalGhostData and KeepSplits, it reads the stored ghost back into Replay::Ghost and clears Replay::Nick, without any condition. Replay also carries OwnBestDropped, which says that the player took their own best out of the next races, either beside a chosen ghost or alone. KeepAsBest never looks at that flag, so a new best overrides the choice at the moment the next attempt is prepared.

Suppose OwnBestDropped is true, Replay::Ghost holds a leaderboard ghost and Replay::Nick is "PlayerA". After a new best, the present lines leave Replay::Ghost with the stored own run and Nick empty, so the chosen opponent is gone and GhostKindOf reports GhostKind::Own. With the new condition, the ghost and "PlayerA" both stay, and the retry is set up against the same opponent. In the second example the flag is true and Replay::Ghost is empty. Today it gets filled with the own best, whereas afterwards it stays empty.

The flag alone is not quite the right test. If OwnBestDropped is true but Replay::Ghost already holds the player's own ghost, returning early would leave an older run there. Whatever reads Replay probably checks the flag for that kind itself, but if the player takes their best back, the outdated recording would be raced. So I leave Replay alone only when the flag is set and the ghost is either absent or of kind GhostKind::Chosen. An own ghost that is already there is still refreshed. Clearing it instead would remove something that another part of the game may expect to find, and this function has no need to decide that.

I put the decision and the handover into two small functions in the unnamed namespace, because they work only on Replay and GameSave and need nothing from the recorder's members. The class declaration therefore stays as it is. The handover still reads the ghost through GetLevelGhost, not from m_ghostData, since a retry should race what is stored, without helmet and paddle. Only this handover becomes conditional: saving the ghost and its splits happens before it, and UploadToService is still called after it. When OwnBestDropped is false, a new best replaces even a chosen ghost, exactly as it does now. I keep that, because without the flag the player has not asked for anything else.

A test should set OwnBestDropped, finish a new best with a chosen ghost in place, and check that Replay::Ghost and Replay::Nick are unchanged while GetLevelGhost returns the new run. A second case starts with an empty Replay::Ghost and expects it to stay empty. A third starts with an older own ghost and expects the new one. Replay lives for the whole process, so these cases must reset the flag, the ghost and the nick afterwards. The cases with the flag false should keep their present results.

@@ -45,6 +45,27 @@
     const std::vector<engine::Ref<Item>>& items = library->*catalogue;
     const Item* first = items.empty() ? nullptr : items.front().Get();
     return first != nullptr ? first->Name() : std::string();
+}
+
+// Whether a new best is kept out of the next attempt: the player dropped
+// their own best, and races a chosen ghost or none at all. An own ghost that
+// is still set is not kept, since it would be an outdated run by now.
+bool OwnBestStaysOut() {
+    if (!Replay::OwnBestDropped) {
+        return false;
+    }
+    return !Replay::Ghost.has_value() || Replay::GhostKindOf() == GhostKind::Chosen;
+}
+
+// Reads the level's ghost back as the next attempt would find it, so a retry
+// races exactly the stored ghost (without helmet and paddle); it is the
+// player's own, so it carries no name.
+void RaceStoredBestNext(const std::string& levelID) {
+    if (OwnBestStaysOut()) {
+        return;
+    }
+    Replay::Ghost = GameSave::GetLevelGhost(levelID);
+    Replay::Nick.clear();
 }
 
 }  // namespace
@@ -116,11 +137,8 @@
     m_ghostData.Frames = m_frames;
     level.SetLocalGhostData(m_ghostData);
     KeepSplits(level);
-    // Read back as the next attempt would find it, so a retry races exactly
-    // the stored ghost (without helmet and paddle); it is the player's own,
-    // so it carries no name.
-    Replay::Ghost = GameSave::GetLevelGhost(level.LeaderboardID);
-    Replay::Nick.clear();
+    // Stored and uploaded in any case; raced next unless the player dropped it.
+    RaceStoredBestNext(level.LeaderboardID);
     UploadToService();
 }
 
